When a device is outside the sample, the Windows Phone tracker throws away the screen name it is given. If a later sample rate in the same run brings the device into the sample, the analytics package is never told which screen the player is on, so the hits that follow probably count towards an older screen or none. Once a rate change turns collecting on, the package should be told the latest screen name that was dropped, before any later hit. Earlier dropped screens stay dropped, and the stored sampling decision keeps working as it does now.

setScreenName forwards a name to the package's enterScene only while collecting_ is true. Otherwise the name is gone, because nothing in the method keeps it. setSampleRate is the place where collecting_ changes, and it does nothing beyond settling that flag and storing a new draw in the file. So when a new rate turns a device from not collecting to collecting, the package starts receiving hits without having heard of the current screen. It hears of a screen again only at the next setScreenName, which may come much later if the player stays where they are.

This can happen within one run. The VLAnalytics facade offers setSampleRate as an operation of its own, in addition to applying a remembered rate at start-up, and it passes screen names to the tracker as they change. A game can therefore enter a screen while the device is outside the sample and raise the rate afterwards. How the package attributes an event to a scene is its own affair, but enterScene reads like a call that sets the current scene, so later events probably count under the last scene it was told.

Take a rate of 25 and a draw of 0.3. The comparison 0.3 <= 0.25 is false, so collecting_ becomes false, and setScreenName("Shop") does nothing. Then setSampleRate(100) finds a record whose rate is 25, draws again, and collects whatever the draw is, since it stays below 1. Today the package receives no enterScene at that point. With the new code, "Shop" is kept when it is dropped, and setSampleRate(100) ends by calling enterScene with "Shop", so an event sent next follows the right scene.

I keep only the latest dropped name, not a list. The aim is to give the package the present screen, and screens the player has already left belong to a period in which this device was deliberately not collecting. If "Shop" and then "Map" are entered while collecting is off, a later rate of 100 sends "Map" alone. Replaying both would put hits from the unsampled period into the sample, which is what the sampling is there to prevent.

The kept name needs somewhere to live for the run. A member of VLGAWrapper would be the obvious choice, but it means changing the class declaration for something only these two methods use. A static variable is worse, because the App is meant to own all mutable state and each test makes a fresh one. The App already offers typed slots that are made on first use, so a small struct private to this source file, MissedScreen, fits there. The cost is that two wrappers built on one App would share it, which I accept because a module has one object per App.

The name has to be cleared at the right moments. setScreenName while collecting resets it, so a name dropped earlier can never be sent after a newer one has gone through. Sending the kept name goes through setScreenName itself, which clears it the same way, so a second setSampleRate(100) sends nothing more. One detail matters here: setScreenName takes its argument by reference and resets the very optional that holds the text, so setSampleRate has to pass a copy. Without the copy, the reference would dangle before the package call.

A device that stays in the sample has no kept name, because nothing was dropped, so setSampleRate makes no additional call for it. A device that stays outside keeps its name and sends nothing. There is one small repetition: if the package already knows "Menu", and the player goes to "Shop" and back to "Menu" while collecting is off, turning collecting on sends "Menu" again. The player did enter that screen again, so I consider that correct.

setSampleRate now has two jobs, the decision and the catching up, so I move the decision into decideCollecting. It keeps the same file, the same comparison of the stored rate, the same single draw with u <= rate / 100, and the same record of "rate" and "collecting". It also still treats a matching record without a stored true as not collecting. Files that devices already hold are therefore read as before. The comment on decodedFile names setSampleRate as the reader of its nil, so it has to name the new function, and the comment at the top of the file needs the exception to dropped screens.

A test should use a package double that records its calls. With a stored record of rate 25 and collecting false, it applies rate 25, enters "Shop" and "Map", and expects no calls. After rate 100 it expects exactly one enterScene, with "Map", and no further one after a repeated rate 100. A second case should enter a screen while collecting and check that a later setSampleRate(100) does not send it again.

@@ -3,8 +3,13 @@
  * and event hits when this device was not drawn into the sample. setSampleRate settles
  * collecting_, which those send methods test; error hits bypass the test. The draw is kept in a
  * file, so a device holds on to its decision across runs while the rate stays the same.
+ * One dropped hit is made up for: when setSampleRate turns collecting on, the package is told the
+ * latest screen name it missed, so that the hits that follow belong to the screen being shown.
  */
 #include "vllibrary/VLWPWrappers/VLGAWrapper.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/App.hpp"
 #include "engine/Files.hpp"
@@ -15,10 +20,33 @@
 namespace vl {
 
 namespace {
-// A file that cannot be read yields nil, which setSampleRate takes as having no stored decision.
+// The latest screen name dropped while not collecting, kept in the App's slot for the run; empty
+// once the package has been told a screen name again.
+struct MissedScreen {
+    std::optional<std::string> name;
+};
+
+// A file that cannot be read yields nil, which decideCollecting takes as having no stored decision.
 Value decodedFile(const std::string& path) {
     auto text = engine::Files::read(path);
     return text ? decodeJson(*text) : Value();
+}
+
+// Whether this device collects at `rate` percent: the stored decision when it was made for the
+// same rate, otherwise a new draw, which is stored in its place.
+bool decideCollecting(engine::App& app, double rate) {
+    const std::string path = app.files().pathFor(VLGAWrapper::kSampleFileName, engine::Directory::Documents);
+    Value record = decodedFile(path);
+    if (!record.isTable() || record.get("rate") != Value(rate)) {
+        const double u = app.random().real();
+        // With a rate of 25, a draw of 0.2 collects and one of 0.3 does not; a rate of 100 always
+        // collects, since the draw stays below 1.
+        record = Value::record({{"rate", rate}, {"collecting", u <= rate / 100}});
+        (void)engine::Files::writeAtomic(path, encodeJson(record));
+    }
+    // Only a stored true turns collecting on; a record with the right rate but without a usable
+    // "collecting" turns it off.
+    return record.get("collecting") == Value(true);
 }
 }  // namespace
 
@@ -36,22 +64,20 @@
 }
 
 void VLGAWrapper::setSampleRate(double rate) {
-    const std::string path = app().files().pathFor(kSampleFileName, engine::Directory::Documents);
-    Value record = decodedFile(path);
-    if (!record.isTable() || record.get("rate") != Value(rate)) {
-        const double u = app().random().real();
-        // With a rate of 25, a draw of 0.2 collects and one of 0.3 does not; a rate of 100 always
-        // collects, since the draw stays below 1.
-        record = Value::record({{"rate", rate}, {"collecting", u <= rate / 100}});
-        (void)engine::Files::writeAtomic(path, encodeJson(record));
-    }
-    // Only a stored true turns collecting on; a record with the right rate but without a usable
-    // "collecting" turns it off.
-    collecting_ = record.get("collecting") == Value(true);
+    collecting_ = decideCollecting(app(), rate);
+    const auto& missed = app().get<MissedScreen>().name;
+    // Passed as a copy: setScreenName clears the slot that holds the text.
+    if (collecting_ && missed) setScreenName(std::string(*missed));
 }
 
 void VLGAWrapper::setScreenName(const std::string& name) {
-    if (collecting_) package_.call("enterScene", name);
+    auto& missed = app().get<MissedScreen>().name;
+    if (!collecting_) {
+        missed = name;
+        return;
+    }
+    missed.reset();
+    package_.call("enterScene", name);
 }
 
 void VLGAWrapper::sendSocialHit(const std::string& network, const std::string& action,
